An open dialog answers Escape but does not react when the user goes back with the Back key or the mouse's Back button. The key travels on to the parent, and the button press is swallowed without effect. Both should do what Escape does: press the dialog's cancel button when it is visible and enabled, and otherwise close the dialog if it is barrier-dismissible. The mouse button should work on the barrier and wherever the panel's content leaves the press unhandled. A held Back key must act once. Escape and barrier taps keep their present behaviour.

The dialog has two ways for a user to dismiss it without aiming at one of its controls: a left-button tap on the barrier, and Escape. Many mice carry a Back button and some keyboards carry a Back key, which the toolkit reports as `Qt::BackButton` and `Qt::Key_Back`. A user who thinks of a dialog as a step forward expects either of them to step back out of it, and the present code gives neither a meaning.

The two inputs fail in different ways. `keyPressEvent` compares the key with `Qt::Key_Escape` alone, so `Qt::Key_Back` falls through to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the parent. That is the very thing the Escape branch avoids by accepting its event. `mousePressEvent` does receive the Back button, but it only computes `_barrierPressed`, which requires `Qt::LeftButton`, and then accepts the event. The press ends there without effect.

The rule that Back should follow already exists in the Escape branch. If there is a cancel button that is visible and enabled, it is clicked, and otherwise a barrier-dismissible dialog closes itself. I want Back to follow exactly this rule, because clicking the cancel button also runs whatever the dialog has connected to it. The code entry and the book description dialog both set such a button, so calling `closeDialog()` directly for Back could skip work that Escape triggers there.

Copying the condition into `mousePressEvent` would work, but the two copies could drift apart. I therefore move the rule into one function, `dismissDialog()`, and call it from both handlers. It needs only `cancelButton()`, `barrierDismissible()` and `closeDialog()`, which are public members of `DialogRoute`, so it can be a free function in the anonymous namespace. The class declaration stays as it is and subclasses notice nothing.

For the keys I add a small predicate, `isDismissKey()`, which is true for `Qt::Key_Escape` and `Qt::Key_Back`. I considered matching the standard key sequence for Back instead, but on some platforms it probably includes Backspace. A Backspace that a text field leaves unhandled could then close the dialog around it, which would be a nasty surprise. The dedicated key has no such second meaning.

Sharing the branch also gives the Back key the auto-repeat rule. A held key sends further press events, and after the first one has closed this dialog the next ones must not act on whatever lies below. In the new branch I accept the event first and call `dismissDialog()` only when `isAutoRepeat()` is false. For Escape the outcome is the same as now: repeats are accepted without acting, and a first press is accepted whether or not anything closes. Accepting before acting also means that the handler has nothing left to do once the dialog may be on its way out.

The mouse button needs a decision between press and release. A barrier tap waits for the release because a drag may start in the panel and end outside, and `_barrierPressed` remembers where it started. The Back button does not point at anything, so there is no such drag to tell apart, and I act on its press. Waiting for the release would need another remembered flag, for no gain to the user. The release handler needs no new code: its `tap` requires `Qt::LeftButton`, so the later release of the Back button cannot count as a tap.

Position does not matter for the Back button either. The existing comment in `mousePressEvent` says that presses left unhandled by the panel's content arrive there too, so the button works over the barrier and over passive parts of the panel without a geometry test. A control that consumes the press itself, as a text field may, keeps it. Filtering the events of all the panel's descendants would reach further, but it would also send many unexpected events through the filters of subclasses, and I do not think that is worth it.

Take a barrier-dismissible dialog without a cancel button and a Back press on the barrier. At present `event->button() == Qt::LeftButton` is false, `_barrierPressed` becomes false, the event is accepted and the dialog stays open. With the new lines the same assignments happen, then the comparison with `Qt::BackButton` is true, `dismissDialog()` finds a null cancel button, and `barrierDismissible()` returns true, so `closeDialog()` runs.

Now take a dialog with `setBarrierDismissible(false)` and an enabled, visible cancel button, and press `Qt::Key_Back`. At present the key goes to the base class and the button is not clicked. With the new lines `isDismissKey()` returns true, the event is accepted and the cancel button gets one `click()`. If that button is disabled, `dismissDialog()` passes it over, the barrier rule says no, and the dialog stays open with the key still accepted.

Tests should pin down both inputs against the same cases: a dismissible dialog without a cancel button closes, a visible and enabled cancel button is clicked exactly once, and a non-dismissible dialog whose cancel button is disabled stays open. An auto-repeated `Qt::Key_Back` should be accepted without closing anything. One more case should send the Back button over an empty part of the panel, because there the press arrives by propagation from the panel. The Escape cases belong in the same table, since they now share the code.

What callers may notice is limited to the new inputs. A Back key that used to pass through an open dialog now stops at it, even when the dialog refuses to close. If some ancestor window handles `Qt::Key_Back` itself, it no longer sees the key while a dialog holds the focus; that still has to be checked, though it is the right outcome for something modal. The comments that describe Escape as the only key have to mention Back as well.

@@ -1,5 +1,7 @@
 /*
- * Dims the whole overlay, centres a panel in it and turns barrier taps and Escape into a close.
+ * Dims the whole overlay, centres a panel in it and turns barrier taps, Escape and Back (the key
+ * or the mouse button) into a close. Escape and Back share one rule, dismissDialog(), which
+ * prefers the dialog's cancel button.
  * Changes of theme, screen scale, overlay size or panel content all end in placePanel(), which
  * computes the panel's rectangle from its size hints. The close paths here meet in closeDialog(),
  * whose _closed flag lets only one of them take effect.
@@ -28,6 +30,24 @@
 constexpr int kHorizontalMargin = 40;
 constexpr int kVerticalMargin = 24;
 constexpr int kMinWidth = 280;
+
+// The keys that ask a dialog to go away. Backspace is left out on purpose, although some
+// platforms use it for going back: it belongs to the text fields in the panel.
+bool isDismissKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Back;
+}
+
+// What Escape, the Back key and the mouse's Back button do: press the cancel button, which also
+// runs what the dialog has connected to it, or else close a barrier-dismissible dialog. The
+// dialog may be closed afterwards, so callers do nothing more with it.
+void dismissDialog(DialogRoute *dialog) {
+    QAbstractButton *cancel = dialog->cancelButton();
+    // A hidden or disabled cancel button is passed over, and the barrier rule decides.
+    if (cancel && cancel->isVisible() && cancel->isEnabled())
+        cancel->click();
+    else if (dialog->barrierDismissible())
+        dialog->closeDialog();
+}
 } // namespace
 
 
@@ -135,10 +155,15 @@
     _barrierPressed = event->button() == Qt::LeftButton &&
                       !_panel->geometry().contains(event->position().toPoint());
     event->accept();
+    // The Back button points at nothing, so it works over the panel as well as over the barrier,
+    // and there is no drag to tell apart that would need the release.
+    if (event->button() == Qt::BackButton)
+        dismissDialog(this);
 }
 
 // A tap needs both press and release on the barrier, so a drag that starts in the panel and ends
-// outside leaves the dialog open.
+// outside leaves the dialog open. The Back button has acted at its press already; its release is
+// no tap.
 void DialogRoute::mouseReleaseEvent(QMouseEvent *event) {
     event->accept();
     const bool tap = _barrierPressed && event->button() == Qt::LeftButton &&
@@ -148,6 +173,8 @@
         closeDialog();
 }
 
+// Escape, the Back key and the mouse's Back button press this button through dismissDialog();
+// a tap on the barrier does not.
 void DialogRoute::setCancelButton(QAbstractButton *button) {
     _cancel = button;
 }
@@ -161,19 +188,12 @@
 }
 
 void DialogRoute::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape) {
+    if (isDismissKey(event->key())) {
+        // Accepted even when nothing closes, so that the key does not travel on to the parent.
+        event->accept();
         // A held key closes this dialog, not the page under it too.
-        if (event->isAutoRepeat()) {
-            event->accept();
-            return;
-        }
-        // A hidden or disabled cancel button is passed over, and the barrier rule decides.
-        if (_cancel && _cancel->isVisible() && _cancel->isEnabled())
-            _cancel->click();
-        else if (_barrierDismissible)
-            closeDialog();
-        // Accepted even when nothing closed, so that Escape does not travel on to the parent.
-        event->accept();
+        if (!event->isAutoRepeat())
+            dismissDialog(this);
         return;
     }
     QWidget::keyPressEvent(event);
